The engine tests mostly exercise one side of each pair. Latency, dry level and phase, and bypass are judged on the left output only. No test draws a curve for unlinked negative samples, none watches the high-pass cutoff glide, and the silence test makes both channels loud at once. A fault confined to the right channel, the negative table or the high-pass could therefore pass unnoticed. Please cover those counterparts too, including a loud frame in either channel alone and two channels that carry different signals. Every present check should keep its strictness.

The engine works in pairs: a left and a right channel, a positive and a negative half of the bend, a low-pass and a high-pass. The tests I want to extend look at only one member of each pair. measuredLag sends the same noise to both channels but computes peakLag from the left output alone. The dry-mix loop and the final bypass check also keep only what runEngine returns, which is the left output.

Suppose the right channel's delay were 20 frames while the left one stayed at 8. At 44100 Hz without oversampling, measuredLag would still return the pair (8, 8), and the comparison with std::make_pair(8, 8) would pass. With the right lag measured as well, the same fault gives 8, 20 and 8, and the check on the right lag fails with the rate in its message.

Reading the right output is only half of the remedy. As long as both inputs are identical, an engine that writes the left signal into both outputs looks perfect on both sides. The channels therefore have to carry signals that can be told apart.

I could use a second noise seed for the right channel, but I prefer the same noise with its sign turned. At high sample rates the correlation around the peak is probably broad, so a different random sequence might move the measured maximum by a frame for reasons unrelated to the engine. The inverted signal has the same correlation with its own output, provided the default bend treats both signs alike, which I take to be the case. A swapped channel correlates negatively at the true lag, so peakLag no longer lands there.

The inversion is a small local function, inverted, because the latency, dry-mix and bypass tests all need it. The result of measuredLag becomes a struct with left, right and latency. A third unnamed integer in a pair or tuple would make the expectations harder to read. The strictness stays as it is: at choice 0 the lags are exactly 8, in the oversampled modes they may be one frame off, and at the other rates they are held to within one frame of the reported latency.

The dry mix deserves the same treatment, because the right channel has filter cascades of its own in the engine. I keep the sine on the left, put its inverse on the right, and run both the level check and the phase check for each channel against what that channel was sent. The amplitude has to stay equal. A quieter right signal would shrink the sample difference and could fall below the 0.01 threshold without any fault.

For the level, the present tolerances of 0.01 dB without oversampling and 0.2 dB with it carry over unchanged to the right channel. The comparison with the sample 8 frames earlier carries over too. Both messages gain the channel, since a failure that names only the frequency would leave open which side broke.

The bend needs a test with the curves unlinked. The neighbouring test covers linked negatives, which read the positive table. In the new one I draw the falling line on the negative curve only and require that bend(0.3f) keeps its earlier value. I also require that -1.0 reads the negated last entry of the negative table, and that -1.0001 clamps to -1.0. The noise and smoothing links are switched off explicitly so that the test does not rest on their defaults.

The floors need a probe between them. With the positive floor at 0.2 and the negative floor at kGainMinus60dB, the input 0.05 must come back as 0.05, while -0.05 must be bent. The warp puts 0.05 at about 0.367 along the curve, the falling line gives about 0.633 there, and the inverse warp turns that into roughly 0.136. The expected output is therefore near -0.136, and the test only asks for something below -0.05, which leaves ample room for how the table is rendered.

At the negative floor itself the sample should be bent to about -0.90, and -0.0005 should pass. The value -0.90 depends on the smoothing, so I copy the positive half's smoothing to the negative half first. The last step gives both halves the same curve and floor and compares them exactly, which catches any difference in how the two tables are built or read. No check in the new test asks for an unlinked negative sample at a floor above the positive one, because a single probe between the floors already shows that each half uses its own.

The high-pass glide gets a test beside the low-pass one. At a filter setting of 0.5 its target is 20 + 22030 / 32, about 708.44 Hz, and it starts from 20 Hz. I deliberately do not repeat a step-by-step model for it. It probably shares the low-pass step, but what matters here is that the cutoff rises in each of the first ten blocks without reaching the target, comes within 1 Hz after a long run, and lands exactly on the target at reset(). Ten blocks of 441 frames are about 100 ms, so at a step like the low-pass one roughly 100 Hz should still be left, and the strict comparisons are safe.

While the high-pass moves, the low-pass should stay at rest. I allow 0.01 Hz around 22050 because the target is computed in single precision. An exact comparison would test rounding rather than independence.

For silence, CFXBase describes a silent frame as one whose samples all lie within ±1e-10, so one loud sample in either channel has to end it. The new test feeds quiet blocks of 1e-11 until the engine reports inactive, then puts 0.5 at frame 300 of one channel only. Each case gets a fresh engine. Reusing one would make the second case depend on the silence count reaching the hold again after the first loud frame, which is a different question.

The bypass check becomes a pair as well. The left output must equal the left input, and the right output must equal the inverted signal. An implementation that copies the left input to both outputs passes today and fails then. Nothing in the engine has to change for any of this. What still has to be confirmed by running the suite is my inference that the default bend is symmetric and that the high-pass steps at a pace similar to the low-pass.

@@ -50,6 +50,39 @@
     EXPECT_TRUE(std::isfinite(engine->bend(std::nanf("")))) << "a NaN reads a table entry";
 }
 
+TEST(CurvebendEngineBendTest, UnlinkedNegativesReadTheirOwnTableAndFloor) {
+    auto engine = makeEngine();
+    engine->setParameter(kLinkCurves, 0.0f);
+    engine->setParameter(kNoiseLink, 0.0f);
+    engine->setParameter(kSmoothLink, 0.0f);
+    // With equal smoothing only the curves and the floors tell the halves apart.
+    engine->setParameter(kSmoothNegative, engine->polarity(kPos).smoothing.load());
+    engine->setParameter(kNoisePositive, 0.2f);
+    engine->setParameter(kNoiseNegative, kGainMinus60dB);
+    engine->rebuildTables();
+    const float positive = engine->bend(0.3f);
+
+    setCurve(*engine->getCurve(kNeg), 1.0f, {{1000.0, 0.0f}});
+    engine->rebuildTables();
+    EXPECT_EQ(engine->bend(0.3f), positive) << "the negative curve reached the positive half";
+    EXPECT_NE(engine->bend(-0.3f), -positive);
+    EXPECT_EQ(engine->bend(-1.0f), -engine->getTable(kNeg)[libFXCurvebend::kLastEntry]);
+    EXPECT_EQ(engine->bend(-1.0001f), -1.0f);
+    // The falling line lifts the smallest bent sample to about 0.90 in magnitude.
+    EXPECT_NEAR(engine->bend(-kGainMinus60dB), -0.90f, 0.005f);
+    EXPECT_EQ(engine->bend(-0.0005f), -0.0005f);
+    // 0.05 lies between the two floors: it passes on the positive side, while the negative side
+    // bends it to about -0.136.
+    EXPECT_EQ(engine->bend(0.05f), 0.05f);
+    EXPECT_LT(engine->bend(-0.05f), -0.05f);
+
+    // The same curve and floor on both halves give the same bend, though each has its own table.
+    setCurve(*engine->getCurve(kPos), 1.0f, {{1000.0, 0.0f}});
+    engine->setParameter(kNoisePositive, kGainMinus60dB);
+    engine->rebuildTables();
+    for (float a : {0.01f, 0.05f, 0.3f, 0.7f, 1.0f}) EXPECT_EQ(engine->bend(-a), -engine->bend(a)) << a;
+}
+
 TEST(CurvebendEngineBendTest, LinkedNegativesReadThePositiveTableMirrored) {
     auto engine = makeEngine();
     setCurve(*engine->getCurve(kPos), 0.0f, {{200.0, 0.8f}, {800.0, 1.0f}});
@@ -156,6 +189,27 @@
     EXPECT_EQ(engine->getLowpassCutoff(), target);
 }
 
+TEST(CurvebendEngineFilterTest, HighpassGlidesUpToItsTargetWhileTheLowpassRests) {
+    auto engine = makeEngine(44100.0f, 441);
+    engine->setParameter(kFilter, 0.5f);
+    const float target = engine->getHighpassTarget();
+    const std::vector<float> silence(441, 0.0f);
+    float before = engine->getHighpassCutoff();
+    EXPECT_EQ(before, 20.0f) << "the cutoff jumped with the setting";
+    for (int block = 0; block < 10; ++block) {
+        runEngine(*engine, silence, silence, 441);
+        const float cutoff = engine->getHighpassCutoff();
+        EXPECT_GT(cutoff, before) << block;
+        EXPECT_LT(cutoff, target) << block;
+        EXPECT_NEAR(engine->getLowpassCutoff(), 22050.0f, 0.01) << block;
+        before = cutoff;
+    }
+    for (int block = 0; block < 100; ++block) runEngine(*engine, silence, silence, 441);
+    EXPECT_NEAR(engine->getHighpassCutoff(), target, 1.0f);
+    engine->reset();
+    EXPECT_EQ(engine->getHighpassCutoff(), target);
+}
+
 TEST(CurvebendEngineChainTest, OversamplingChoicesGiveTheirFactorsAtTheNextBlock) {
     auto engine = makeEngine();
     const std::vector<float> x = noise(64, 3);
@@ -172,26 +226,46 @@
     EXPECT_EQ(engine->getOversamplingFactor(), 4);
 }
 
-// Noise through the engine at its defaults, apart from the choice; the lag
-// measured and the latency the engine reports.
-std::pair<int, int> measuredLag(float rate, int choice, int block) {
+// The signal with every sample's sign turned. On the right channel beside the
+// original on the left it is as loud, but swapped or copied channels show.
+std::vector<float> inverted(std::vector<float> x) {
+    for (float& v : x) v = -v;
+    return x;
+}
+
+struct MeasuredLags {
+    int left;
+    int right;
+    int latency;
+};
+
+// Noise on the left and its inverse on the right through the engine at its
+// defaults, apart from the choice; the lag measured in each channel and the
+// latency the engine reports.
+MeasuredLags measuredLag(float rate, int choice, int block) {
     auto engine = makeEngine(rate, block);
     engine->setParameter(kOversampling, float(choice));
     const std::vector<float> in = noise(12000, 11, 0.3f);
-    const std::vector<float> out = runEngine(*engine, in, in, block);
+    const std::vector<float> inverse = inverted(in);
+    std::vector<float> right;
+    const std::vector<float> left = runEngine(*engine, in, inverse, block, &right);
     // The latency is read after the run, once the engine has taken up the oversampling choice.
-    return {peakLag(in, out, 40), engine->getLatency()};
+    return {peakLag(in, left, 40), peakLag(inverse, right, 40), engine->getLatency()};
 }
 
 TEST(CurvebendEngineChainTest, NoiseLinesUpAtTheReportedLatencyInEveryMode) {
     for (float rate : {44100.0f, 48000.0f}) {
         // Without oversampling the lag must match to the frame; the oversampled modes below may
         // measure one frame off, though they report the same 8.
-        EXPECT_EQ(measuredLag(rate, 0, 512), std::make_pair(8, 8)) << rate;
+        const MeasuredLags plain = measuredLag(rate, 0, 512);
+        EXPECT_EQ(plain.left, 8) << rate;
+        EXPECT_EQ(plain.right, 8) << rate;
+        EXPECT_EQ(plain.latency, 8) << rate;
         for (int choice = 1; choice < 5; ++choice) {
-            const auto [lag, latency] = measuredLag(rate, choice, 512);
+            const auto [left, right, latency] = measuredLag(rate, choice, 512);
             EXPECT_EQ(latency, 8);
-            EXPECT_NEAR(lag, 8, 1) << rate << " " << choice;
+            EXPECT_NEAR(left, 8, 1) << rate << " " << choice;
+            EXPECT_NEAR(right, 8, 1) << rate << " " << choice;
         }
     }
     // Other rates: the converters' round trip and, where the low-pass at rest
@@ -200,8 +274,9 @@
         // 333 does not divide the 12000 frames, so block borders fall at uneven places in the
         // signal.
         for (int choice = 0; choice < 5; ++choice) {
-            const auto [lag, latency] = measuredLag(rate, choice, 333);
-            EXPECT_NEAR(lag, latency, 1) << rate << " " << choice;
+            const auto [left, right, latency] = measuredLag(rate, choice, 333);
+            EXPECT_NEAR(left, latency, 1) << rate << " " << choice;
+            EXPECT_NEAR(right, latency, 1) << rate << " " << choice;
         }
     }
     EXPECT_EQ(libFXCurvebend::restingFilterDelay(96000.0f), 2);
@@ -253,15 +328,22 @@
             // The first 8192 samples let the filters settle; the comparison below begins after
             // them.
             const std::vector<float> in = sine(16384, hz, 44100.0, 0.25f);
-            const std::vector<float> out = runEngine(*engine, in, in, 256);
-            const double gain = rms(out, 8192) / rms(in, 8192);
-            EXPECT_NEAR(20.0 * std::log10(gain), 0.0, choice == 0 ? 0.01 : 0.2) << choice << " " << hz;
-            double difference = 0.0;
-            // Comparing with the input 8 samples earlier takes out the latency, so a pure delay
-            // would leave no difference.
-            for (size_t i = 8192; i < in.size(); ++i)
-                difference = std::max(difference, double(std::fabs(out[i] - in[i - 8])));
-            EXPECT_GT(difference, 0.01) << "the all-pass companions shift the phase " << hz;
+            const std::vector<float> inverse = inverted(in);
+            std::vector<float> right;
+            const std::vector<float> left = runEngine(*engine, in, inverse, 256, &right);
+            for (const bool onRight : {false, true}) {
+                const std::vector<float>& sent = onRight ? inverse : in;
+                const std::vector<float>& out = onRight ? right : left;
+                const char* channel = onRight ? " right" : " left";
+                const double gain = rms(out, 8192) / rms(sent, 8192);
+                EXPECT_NEAR(20.0 * std::log10(gain), 0.0, choice == 0 ? 0.01 : 0.2) << choice << " " << hz << channel;
+                double difference = 0.0;
+                // Comparing with the input 8 samples earlier takes out the latency, so a pure delay
+                // would leave no difference.
+                for (size_t i = 8192; i < sent.size(); ++i)
+                    difference = std::max(difference, double(std::fabs(out[i] - sent[i - 8])));
+                EXPECT_GT(difference, 0.01) << "the all-pass companions shift the phase " << hz << channel;
+            }
         }
     }
 }
@@ -282,6 +364,22 @@
     EXPECT_TRUE(engine->isActive());
 }
 
+TEST(CurvebendEngineChainTest, ALoudFrameInOneChannelAloneEndsTheSilence) {
+    const std::vector<float> quiet(512, 1e-11f);
+    std::vector<float> loud = quiet;
+    loud[300] = 0.5f;
+    for (const bool onRight : {false, true}) {
+        // A new engine for each channel, so nothing of the other's loud frame is left in it.
+        auto engine = makeEngine(44100.0f, 512);
+        engine->setParameter(kOversampling, 0.0f);
+        engine->setSilenceHold(1000);
+        for (int i = 0; i < 4; ++i) runEngine(*engine, quiet, quiet, 512);
+        EXPECT_FALSE(engine->isActive()) << onRight;
+        runEngine(*engine, onRight ? quiet : loud, onRight ? loud : quiet, 512);
+        EXPECT_TRUE(engine->isActive()) << onRight;
+    }
+}
+
 TEST(CurvebendEngineChainTest, BypassAndBlocksLongerThanARunPassEveryFrame) {
     auto engine = makeEngine(48000.0f, 8192);
     const std::vector<float> in = noise(8192, 5, 0.2f);
@@ -295,7 +393,9 @@
     engine->setBypass(true);
     // The engine's own bypass returns the input exactly and undelayed, although the engine reports
     // a latency.
-    EXPECT_EQ(runEngine(*engine, in, in, 8192), in);
+    const std::vector<float> inverse = inverted(in);
+    EXPECT_EQ(runEngine(*engine, in, inverse, 8192, &right), in);
+    EXPECT_EQ(right, inverse);
 }
 
 }  // namespace
